The main menu prints key names such as "Ctrl+I" beside its commands, but the keys themselves are bound in accelerator table 128. Only a comment asks for the two to be changed together. A label can therefore promise a key that does nothing or sends another command while the tests still pass. The tests should fail when a key named in menu 128 is not bound to that item's command.

The comment in `MainMenu128` describes the weakness itself: the text after the tab is only a label, and the key is bound by accelerator table 128. The menu test compares the loaded menu with its own expected value, and the accelerator test compares `*table` with a separate expected array. Each test is strict about its own resource, but neither relates one to the other. If someone changes the label in the script and in the menu expectation but forgets the table, both comparisons still succeed and the user sees a key that does not work.

I want a test that reads both resources from the library and derives the expected binding from the label. I could build both expected values from one shared list instead, but that would make the pinned menu and table harder to read, and they are useful as literal copies of the script. A separate test leaves them alone. It needs a small recursive helper, because `MenuItemTemplate` holds the items of a popup in its own `items` vector and a label can stand at any depth. The helper gathers pairs rather than a map keyed by command, so two items with the same command and different labels are both checked.

For each label I collect the commands of all rows that have the flags `FVIRTKEY | FCONTROL` and the label's letter as the key, and I compare that list with the item's id alone. For "Ctrl+I" on command 32797, a matching table gives a list holding just 32797, and the test passes. If the label became "Ctrl+M" in both the script and the menu expectation, with no row for M, the present tests would accept it; the new test gets an empty list and fails. If the I row sent 32798 instead and the table expectation followed, the list would hold 32798 and the new test would fail as well. Comparing the whole list also catches a key that is bound twice, which a search for one matching row would miss.

The labels in menu 128 are probably all Ctrl with one capital letter, and the virtual-key code of a letter equals that capital letter, so no table of key names is needed. A label of another form, such as "F1", must not be skipped silently. It is reported as a failure, and the loop goes on to the remaining labels. The test also requires at least one label, since otherwise a menu without any would pass with nothing checked.

The check runs in one direction on purpose: an accelerator without a label in the menu is legitimate, for instance a second key for the same command. The expected values in the two existing tests stay as they are. The comment in `MainMenu128` should name the new test, so that whoever changes a label knows what enforces the rule.

@@ -138,6 +138,19 @@
     return ids;
 }
 
+// Gathers the command and the key name of each item whose text has one after a tab, as "Ctrl+C" in
+// "&Copy\tCtrl+C". Nested popups are searched too.
+void CollectKeyLabels(const std::vector<MenuItemTemplate>& items,
+                      std::vector<std::pair<UINT, std::string>>& labels)
+{
+    for (const auto& item : items) {
+        size_t tab = item.text.find('\t');
+        if (tab != std::string::npos)
+            labels.emplace_back(item.id, item.text.substr(tab + 1));
+        CollectKeyLabels(item.items, labels);
+    }
+}
+
 class ZxResScriptTest : public ::testing::Test
 {
 protected:
@@ -230,6 +243,7 @@
     MenuTemplate expected;
     // The key name after \t is only a label. The key itself is bound by accelerator table 128, so
     // the two must be changed together: "Ctrl+I" here goes with the row that sends 32797 there.
+    // KeysNamedInMainMenuAreBound checks that they agree.
     expected.items = {
         popup("&File", {item(32851, "&Back to KWO"), item(32859, "&Open Location"),
                         item(32798, "&Close Instant Message"), item(32790, "&Save Dialog As..."),
@@ -350,6 +364,31 @@
     EXPECT_EQ(*table, std::vector<ACCEL>(std::begin(expected), std::end(expected)));
 }
 
+TEST_F(ZxResScriptTest, KeysNamedInMainMenuAreBound)
+{
+    auto menu = LoadMenuTemplate(m_lib, 128);
+    ASSERT_TRUE(menu);
+    auto table = LoadAcceleratorTable(m_lib, 128);
+    ASSERT_TRUE(table);
+    std::vector<std::pair<UINT, std::string>> labels;
+    CollectKeyLabels(menu->items, labels);
+    EXPECT_FALSE(labels.empty()) << "no key names found, so nothing is checked";
+    const std::string ctrl = "Ctrl+";
+    for (const auto& [id, label] : labels) {
+        // Only Ctrl with one letter is understood; a label of another form needs this test extended.
+        if (label.size() != ctrl.size() + 1 || label.compare(0, ctrl.size(), ctrl) != 0) {
+            ADD_FAILURE() << id << ": unknown key name \"" << label << "\"";
+            continue;
+        }
+        // All rows of the key are gathered, so a key bound twice fails like one not bound at all.
+        std::vector<WORD> bound;
+        for (const ACCEL& row : *table)
+            if (row.fVirt == (FVIRTKEY | FCONTROL) && row.key == WORD(label.back()))
+                bound.push_back(row.cmd);
+        EXPECT_EQ(bound, std::vector<WORD>{WORD(id)}) << label;
+    }
+}
+
 TEST_F(ZxResScriptTest, VersionBlock)
 {
     auto v = LoadVersionInfo(m_lib);
